The preview in the Edit Frame dialog draws its miniature page slightly wrong. The grey shadow covers most of the page's black right and bottom edges, the two shadow strips meet in a ragged corner, and white shows outside the page. Both frame lines also sit one pixel further from the right and bottom edges than from the left and top, and a thick line loses the tip of its right-angled corners. The page should have a complete outline, a clean shadow outside it and evenly spaced lines with square corners, because users judge the frame by this picture.

The page faults in FramePreview::paintEvent share one cause, which is how Qt treats a QRect when it outlines it. The code builds `page` with a size of width() - 4 by height() - 4 and passes it to drawRect. With a one-pixel pen, drawRect puts the right and bottom edges one pixel past right() and bottom(). The rest of the function treats right() and bottom() as the page's last pixels, so everything placed relative to them is off by one on those two sides.

A preview of 200 by 160 pixels shows this. `page` is 196 by 156, so right() is 195 and bottom() is 155, while the black outline falls on column 196 and row 156. The right shadow strip starts at page.right() + 1, which is column 196, and the bottom strip starts at row 156. Both are filled after the outline, so they paint over it. Only rows 0 to 4 of the right edge and columns 0 to 3 of the bottom edge stay black.

The strips do not meet properly either. In the same preview the bottom strip covers columns 4 to 199 and rows 156 to 158, while the right strip covers columns 196 to 198 and rows 5 to 159. Each sticks out one pixel beyond the other, and the pixel at (199, 159) stays white. The initial white fill covers the whole widget, so white also remains beside the shadow, where no page lies. The frame lines inherit the error as well: the outside line's rectangle runs from 5 to 190 horizontally, which is 5 pixels from the left outline but 6 from the right one. The inside line has 15 and 16.

I could move only the two shadow strips by one pixel, but that would leave the frame lines uneven and keep a rectangle that means one thing to drawRect and another to its neighbours. I prefer to let `page` be exactly the pixels the page covers, outline included, and to shrink it by one only in the drawRect call. The page then takes the widget's size less the 3-pixel shadow, and page.right() + 1 really is the first column outside it. The adjusted() calls for the frame lines can stay as they are, because they become correct once `page` is.

With the same 200 by 160 preview, `page` becomes 197 by 157, with right() at 196 and bottom() at 156. The outline stays on column 196 and row 156, so the page does not change size on screen. The shadow takes columns 197 to 199 and rows 157 to 159, and both strips end at the widget's last pixel, (199, 159), which gives a full corner. They still begin at column 4 and row 5. The outside line now runs from 5 to 191 horizontally and 5 to 151 vertically, so it is 5 pixels from the outline on all four sides, and the inside line is 15.

Filling only `page` with white leaves two small areas unpainted, at the top right and bottom left where the shadow has not begun. FramePreview is a plain child widget that paints no background of its own, so the dialog's background should show there, which is what a page casting a shadow ought to look like.

The blunt corners come from DrawPreviewLine, which sets the pen's colour and width but not its join. QPen defaults to a bevel join, which cuts the outer tip off a right angle; at width 3 that costs the corner pixel. A miter join keeps the tip square. The diagonal and curved corners are probably single segments without an inner vertex, so the join should not affect them. The pen width is still at least 1, and a negative width still draws nothing.

A test could render a FramePreview of fixed size and check that column 196 is black from top to bottom, that the last pixel has the shadow colour, and that a 1-pixel outside line lies at columns 5 and 191 halfway down. The left and top positions and the corner size `d` do not change, so checks on those should still hold. Any existing check on exact pixels at the right or bottom would need a look, since the frame lines move by one there.

@@ -38,6 +38,8 @@
 // The preview is not in the template; its number only has to stay clear of the ids used there,
 // which end at 119.
 constexpr int kPreview = 120;
+// The thickness in pixels of the shadow along the right and bottom of the preview's page.
+constexpr int kPageShadow = 3;
 
 // Control ids of one frame line: the inside line's are 10 higher.
 struct LineControls {
@@ -96,6 +98,13 @@
   return items.valid(item) ? items.text(item) : QString();
 }
 
+// The pixels the preview's page covers in a widget of `size`, its outline included. What is left
+// on the right and at the bottom belongs to the shadow: a width of 200 gives columns 0 to 196 to
+// the page and 197 to 199 to the shadow.
+QRect PreviewPage(QSize size) {
+  return QRect(QPoint(0, 0), size - QSize(kPageShadow, kPageShadow));
+}
+
 // One frame line round `r` with corners of size d, drawn as the chart's
 // frame draws it: sides stop short of the corners, which take their style.
 void DrawPreviewLine(QPainter& p, FrameLineRef line, QRect r, int d) {
@@ -104,6 +113,8 @@
   const Rgb c = PaletteRgb(line.color());
   QPen pen(QColor(c.r, c.g, c.b));
   pen.setWidth(std::max<int>(1, line.width()));
+  // The default bevel join would cut the tip off the right-angled corners of a thick line.
+  pen.setJoinStyle(Qt::MiterJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   const int L = r.left(), T = r.top(), R = r.right(), B = r.bottom();
@@ -150,14 +161,21 @@
 
 void FramePreview::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), Qt::white);
-  // The page with its shadow.
-  QRect page(0, 0, width() - 4, height() - 4);
+  // The page with its shadow. Only the page is white; where the shadow has not begun yet, the
+  // dialog's background shows.
+  const QRect page = PreviewPage(size());
+  p.fillRect(page, Qt::white);
   p.setPen(Qt::black);
-  p.drawRect(page);
+  // drawRect puts the right and bottom edges one pixel past right() and bottom(), so the rectangle
+  // is made one smaller to keep the outline on the page's own last pixels.
+  p.drawRect(page.adjusted(0, 0, -1, -1));
   const Rgb g = PaletteRgb(100);
-  p.fillRect(QRect(4, page.bottom() + 1, page.width(), 3), QColor(g.r, g.g, g.b));
-  p.fillRect(QRect(page.right() + 1, 5, 3, page.height() - 1), QColor(g.r, g.g, g.b));
+  const QColor shadow(g.r, g.g, g.b);
+  // Both strips start just outside the page and end at the widget's last pixel, so they meet in a
+  // full corner.
+  const QPoint end = rect().bottomRight();
+  p.fillRect(QRect(QPoint(4, page.bottom() + 1), end), shadow);
+  p.fillRect(QRect(QPoint(page.right() + 1, 5), end), shadow);
   // Without a block only the empty page is shown.
   if (!block_) return;
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -166,6 +184,8 @@
   const int d = std::clamp(std::min(width(), height()) / 8, 4, 25);
   // FrameLineRef is built on a writable pointer; the drawing only reads through it.
   auto* bytes = const_cast<uint8_t*>(block_);
+  // `page` ends on its outline, so each line keeps one distance from it on all four sides: 5
+  // pixels for the outside line and 15 for the inside line.
   DrawPreviewLine(p, FrameLineRef(bytes), page.adjusted(5, 5, -5, -5), d);
   DrawPreviewLine(p, FrameLineRef(bytes + kLineSize), page.adjusted(15, 15, -15, -15), d);
 }
